The audio setter test stops at the frame: it checks the 64-byte length and the value at byte 20, but not what the device then holds. A setter whose value never took effect in the device would still pass.

The test should also confirm the device's own setting after every accepted value, and that a value the library refuses leaves that setting alone. We also want coverage for the three volume setters when the device itself refuses a value in range: the call reports failure, the device's volume and the cached one stay put, and the same value succeeds afterwards.

The setter table pairs each function with its command and two lists, `accepted` and `refused`. For an accepted value the checks end at the outgoing frame: `f.length` is 64 and `f.bytes[20]` equals the value. For a refused value they end at the return value 0 and an empty log. Both halves describe what the library puts on the wire, and neither asks the simulated device which setting it ended up with.

That leaves a gap between a well-formed frame and a setting that took effect. If a setter's frame had the right length and the right byte 20 but the device stored the value somewhere else, or did not store it, these checks would still hold. The simulator keeps the real state, and `sim::Snapshot` returns a copy of it, so the missing half can be checked directly without going through any getter of the library.

All six settings in the table are `uint8_t` members of `sim::DeviceState`: `mute`, `slowTalk`, `soundEnhancer`, `ringerVolume`, `receiveVolume` and `playbackVolume`. A pointer to member therefore fits as one more column, and the loop body stays common to every row. Reading values back through the exported getters is the obvious alternative, but it suits this table badly. The volume getters answer from a cache that follows the device's notifications, so an immediate read could race with the event thread. The device's own state should already be settled when the setter returns 1, because the simulator changes its state on a successful request and the setter waits for the answer.

Take the `SetSlowTalk` row. Today the value 3 passes once the frame carries 3 at byte 20. With the new column the device's `slowTalk` must be 3 as well. The refused values 1 and 4 run after the accepted list 0, 2, 3, so the device must still hold 3 after each of them, which is `row.accepted.back()`. For `SetReceiverVol` the same reasoning gives 8 after the refused values 0 and 9. Every accepted list has at least two different values, so a device that ignored the setter could not match all of them by holding its starting value.

The second gap is the other kind of refusal. The `refused` lists cover only values that the library stops before sending, which is why the log must be empty there. A value in range can still be turned down by the device, and that path goes through the request and its acknowledgement. I want it covered for the three volumes, because they have a cached getter and the public header promises that setters never change cached values themselves.

To provoke it I use the fixture's `RuleFor` with `sim::kRefuse`, which makes the device answer with a refusing acknowledgement and do nothing. I prefer this to a dropped answer, because a missing answer would make each call wait out the 3000 ms limit and would test the timeout instead. For the ringer the test asks for 3: the call must return 0, exactly one `cmd::SetRingerVolume` request must have reached the device, and both `ringerVolume` and `GetRingerVol` must still give the starting value. The request count separates this case from a library-side refusal, where nothing is sent.

Two details keep the new test from passing for the wrong reason. The starting value must differ from the requested one, otherwise "unchanged" proves nothing, so that is an assertion before the fault is set. The same value is then sent again once the one-shot rule is used up, and it must return 1 and appear in the device's state. That shows the failure came from the device's answer and not from a range check. I do not read the cached volume after this second call, because the cache changes only when the event thread handles the notification, and `SetVolumeShowsTheOldValueUntilTheNotificationIsHandled` is the test named for that timing.

The existing frame, length and return-value checks all stay as they are, and the accepted and refused lists keep their values. Nothing outside the tests has to change, since `sim::Snapshot`, `sim::AddFaultRule`, `RuleFor` and `Sent` are already declared in the headers that the fixture brings in. `SetMute`, `SetSlowTalk` and `SetSoundEnhancer` stay out of the device-refusal test: mute has no cached volume to compare, and the two mode getters ask the device, so the question about the cache does not arise for them.

@@ -16,14 +16,15 @@
     const struct {
         int (*set)(uint8_t);
         morel::Command command;
+        uint8_t sim::DeviceState::*field; // where the device keeps the value
         std::vector<uint8_t> accepted, refused;
     } rows[] = {
-        {SetMute, cmd::SetMute, {0, 1}, {2, 255}},
-        {SetSlowTalk, cmd::SetSlowTalk, {0, 2, 3}, {1, 4}},
-        {SetSoundEnhancer, cmd::SetSoundEnhancer, {0, 1, 2}, {3, 255}},
-        {SetRingerVol, cmd::SetRingerVolume, {0, 3}, {4}},
-        {SetReceiverVol, cmd::SetReceiveVolume, {1, 8}, {0, 9}},
-        {SetPlaybackVol, cmd::SetPlaybackVolume, {1, 8}, {0, 9, 255}},
+        {SetMute, cmd::SetMute, &sim::DeviceState::mute, {0, 1}, {2, 255}},
+        {SetSlowTalk, cmd::SetSlowTalk, &sim::DeviceState::slowTalk, {0, 2, 3}, {1, 4}},
+        {SetSoundEnhancer, cmd::SetSoundEnhancer, &sim::DeviceState::soundEnhancer, {0, 1, 2}, {3, 255}},
+        {SetRingerVol, cmd::SetRingerVolume, &sim::DeviceState::ringerVolume, {0, 3}, {4}},
+        {SetReceiverVol, cmd::SetReceiveVolume, &sim::DeviceState::receiveVolume, {1, 8}, {0, 9}},
+        {SetPlaybackVol, cmd::SetPlaybackVolume, &sim::DeviceState::playbackVolume, {1, 8}, {0, 9, 255}},
     };
     for (const auto &row : rows) {
         for (uint8_t v : row.accepted) {
@@ -37,12 +38,16 @@
             EXPECT_EQ(f.length, 64u);
             // Every accepted frame is 64 bytes long and carries the value at byte 20.
             EXPECT_EQ(f.bytes[20], v);
+            // The device has taken the value, not just received it.
+            EXPECT_EQ(sim::Snapshot(dev).*row.field, v);
         }
         for (uint8_t v : row.refused) {
             sim::ClearLog(dev);
             // A refused value returns 0 before anything is sent.
             EXPECT_EQ(row.set(v), 0) << row.command.commandId << "(" << int(v) << ")";
             EXPECT_TRUE(Log().frames.empty());
+            // The device still holds the last accepted value.
+            EXPECT_EQ(sim::Snapshot(dev).*row.field, row.accepted.back());
         }
     }
 }
@@ -66,6 +71,39 @@
     // Reads 0 because the getter queries the device again.
     ASSERT_EQ(GetSlowTalk(&slow), 1);
     EXPECT_EQ(slow, 0);
+}
+
+// A value inside the setter's range can still be turned down by the device: the call reports it,
+// and neither the device's volume nor the cached one moves.
+TEST_F(Audio, SetVolumeTurnedDownByTheDeviceChangesNothing) {
+    const struct {
+        int (*set)(uint8_t);
+        int (*get)(uint8_t *);
+        morel::Command command;
+        uint8_t sim::DeviceState::*field;
+        uint8_t newValue;
+    } rows[] = {
+        {SetRingerVol, GetRingerVol, cmd::SetRingerVolume, &sim::DeviceState::ringerVolume, 3},
+        {SetReceiverVol, GetReceiveVol, cmd::SetReceiveVolume, &sim::DeviceState::receiveVolume, 7},
+        {SetPlaybackVol, GetPlaybackVol, cmd::SetPlaybackVolume, &sim::DeviceState::playbackVolume, 6},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.command.commandId);
+        uint8_t old = 0xEE, now = 0xEE;
+        ASSERT_EQ(row.get(&old), 1);
+        ASSERT_NE(old, row.newValue);
+        sim::ClearLog(dev);
+        sim::AddFaultRule(dev, RuleFor(row.command, sim::kRefuse));
+        EXPECT_EQ(row.set(row.newValue), 0);
+        // The request did go out: the refusal is the device's, not the library's.
+        EXPECT_EQ(Sent(row.command), 1u);
+        EXPECT_EQ(sim::Snapshot(dev).*row.field, old);
+        EXPECT_EQ(row.get(&now), 1);
+        EXPECT_EQ(now, old);
+        // The rule is used up, so the same value now goes through.
+        EXPECT_EQ(row.set(row.newValue), 1);
+        EXPECT_EQ(sim::Snapshot(dev).*row.field, row.newValue);
+    }
 }
 
 TEST_F(Audio, SetVolumeShowsTheOldValueUntilTheNotificationIsHandled) {
